The schema tests check that a wrong cUF is reported, but they do not check that the same note is free of that complaint beforehand. They also try no wrong value inside an item. Show that the cUF complaint comes from the wrong code, and cover a wrong CFOP in the second item of a note in the same way, so that faults in the items are proven to be caught too.

The error case fills a one-item note, sets nfe.Ide.cUF to 99, validates once and looks for "cUF" in any of the returned lines. It therefore proves that a complaint about cUF exists, but not that the value 99 causes it. If the fixture or the writer began to produce a bad cUF by itself, this test would still pass. The fault it tries is also in the header, so it says nothing about whether a wrong value inside an item reaches the schema's complaints.

I validate the note before spoiling it and expect that no complaint names the field, then spoil the field and expect that one does. The search loop would otherwise be repeated for each of these checks, so I move it into a small function beside validar that takes the complaints and the field name. It keeps the plain substring match of the present loop, because the exact wording of a complaint belongs to libxml2 and a test should not depend on it. QStringList::filter could do the search as well, but a yes-or-no answer reads better inside EXPECT_TRUE and EXPECT_FALSE.

For the item I choose CFOP, with the value 9999 in the second of two items. It has the usual four digits, so its length is not what is wrong, and no CFOP begins with 9, so the schema should refuse it. The header of the writer says that it never refuses to write and only raises alerts, so the bad value should reach the XML and be judged by the schema. Using the second item also shows that checking does not stop at the first one.

With cUF at 99, the present lines set achou to true and the test passes, whatever the note gave before. Under the new lines the untouched note must first give no line containing "cUF", and the note with 99 must then give at least one. For the item, the note as filled must give no line containing "CFOP", and after Items(1) receives 9999 at least one line must contain it. If the fixture itself carried a bad cUF, the present test would pass, while the new first check would fail and print the complaints.

The first check asks only about the field under test, not for an empty list, because whether the whole note is valid is a different question and an unrelated complaint would blur this one. Both cases validate the same TNFe twice. That should be safe, since validar sets the same placeholder signature each time and constructs a new TNFeW for each call. The complaints are still printed when a check fails, so a failure can be diagnosed from its message. No production code has to change.

@@ -24,6 +24,13 @@
   TNFeW w(&nfe);
   w.GerarXml();
   return errosDeEsquema(w.Gerador.ArquivoFormatoXML.toUtf8(), zuntest::fixturesDir() + kEsquema);
+}
+
+// Whether one of the schema's complaints names the field.
+bool apontaCampo(const QStringList& erros, const QString& campo) {
+  for (const QString& e : erros)
+    if (e.contains(campo)) return true;
+  return false;
 }
 
 TEST(NFeWEsquema, NotaCompletaValidaNoLeiaute400) {
@@ -62,11 +69,27 @@
   zuntest::FusoFixo fuso;
   TNFe nfe;
   zuntest::preencherNotaFixture(nfe, 1);
+  const QString campo = QStringLiteral("cUF");
+  const QStringList antes = validar(nfe);
+  EXPECT_FALSE(apontaCampo(antes, campo)) << antes.join(u'\n').toStdString();
+
   nfe.Ide.cUF = 99;
   const QStringList erros = validar(nfe);
-  bool achou = false;
-  for (const QString& e : erros) achou = achou || e.contains(QStringLiteral("cUF"));
-  EXPECT_TRUE(achou) << erros.join(u'\n').toStdString();
+  EXPECT_TRUE(apontaCampo(erros, campo)) << erros.join(u'\n').toStdString();
+}
+
+// A fault in an item after the first is reported as well.
+TEST(NFeWEsquema, ErroDeItemEhApontado) {
+  zuntest::FusoFixo fuso;
+  TNFe nfe;
+  zuntest::preencherNotaFixture(nfe, 2);
+  const QString campo = QStringLiteral("CFOP");
+  const QStringList antes = validar(nfe);
+  EXPECT_FALSE(apontaCampo(antes, campo)) << antes.join(u'\n').toStdString();
+
+  nfe.Det.Items(1)->Prod.CFOP = QStringLiteral("9999");  // no CFOP begins with 9
+  const QStringList erros = validar(nfe);
+  EXPECT_TRUE(apontaCampo(erros, campo)) << erros.join(u'\n').toStdString();
 }
 
 }  // namespace
